The note stadium's size and border arithmetic is written out separately in `Pill` and `RimmedPill`, and `RimmedPill` also cuts the stadium's texture regions by hand between its draws. If one copy changes, the rim and the body over it can come from different cuts of the same picture and stop lining up. `Disc` and `Stretched` likewise each repeat how a whole picture is drawn at a given size. Rework the drawing code so that each of these rules is stated in one place. What is drawn, the return values and the public functions must stay as they are.

`Pill` asks the sprite for a level with `LevelFor`, passing the width the whole picture has at the drawn height. It then computes `k`, the level's height over the picture's height, and multiplies the four borders by it. `RimmedPill` does the same for its outer rectangle, with the same width expression and the same `k`, but then turns the left and right borders into fractions of the level's width. These two pieces of arithmetic have to agree, because `RimmedPill` draws the rim itself and then calls `Pill` for the body on top of it. Nothing in the code ties them together today.

The need is therefore about structure, since I see no wrong pixel in the present lines. A change to how the level is chosen, made in `Pill` alone, would leave the rim on the old rule. The rim's round ends and the body would then be sampled from differently chosen levels, and the defect would be a faint mismatch at the edges that is easy to overlook. I want one small value that holds the chosen level with its scaled borders, and one function that computes it from a sprite and a drawn height.

That value is also the natural home for the lambda `columnUv`, which needs only the level's `uv`. As a member it takes the same two fractions across the picture and returns the same region. `RimmedPill` then reads as a list of pieces: two round ends, and two strips of the middle. I leave the vertical cut of the strips in `RimmedPill`, because `edge` depends on `inset`, which belongs to the rim and not to the picture.

One alternative is to have `RimmedPill` draw its ends through `ImageSlicedScaled`, as `Pill` does. That call fills the whole rectangle, including the middle that `RimmedPill` deliberately draws only along its top and bottom edges, so it would give up the saving. Another is to move the rim's drawing into a function of its own. That would relocate many lines without removing any repeated rule, so I leave the control flow alone.

For whole pictures, `Disc` and `Stretched` both call `LevelFor` with the drawn size and then `Image` with the level's texture and region. The tempting shortcut is to let `Disc` call `Stretched`, but the two differ at the edge. `Stretched` returns false for a width or height of zero or less, while `Disc` has no such check and returns true whenever the picture is loaded. `NoteHitEffect.cpp` uses the result of `Disc` to decide whether to draw its own shape, so the shortcut would change what happens at diameter zero. A shared helper below both, which only picks the level and draws, keeps each function's own checks and result.

Take a picture of 128 by 64 pixels with left and right borders of 32, whose next smaller level is 64 by 32 and the one after it 32 by 16. For a stadium 30 pixels high, the present lines ask for 60 by 30 and get the 64 by 32 level, so `k` is 0.5 and the side borders become 16. `Pill` passes those with a border scale of 30 / 32, which is 0.9375. In `RimmedPill`, `uCapL` is 16 / 64 = 0.25 and `uCapR` is 0.75. The new lines give the same level, borders and fractions, only computed once per call by the shared function.

Continue with a level region of x 0.5, y 0, width 0.25 and height 0.125. The left end is the region from x 0.5 with width 0.0625, the middle starts at 0.5625 with width 0.125, and the right end starts at 0.6875. With an inset of 3, `edge` is 5 and `vEdge` is about 0.0208, before and after. For `Disc` at centre (100, 200) with diameter 40, the rectangle is x 80, y 180, 40 by 40, and the level is still requested for 40 by 40.

I keep the order of the floating-point operations: the border is multiplied by `k` first and then divided by the level's width. The sprites are sampled at the nearest pixel, so even a tiny shift in a texture coordinate could pick a neighbouring pixel. The shared function divides by the picture's height, so a picture of height zero must be excluded before it is called. Both callers probably do that already in their earlier checks, and I leave those checks in place.

`PlayPicturesTest.cpp` already draws two `Pill` calls beside one `RimmedPill` call, and it should pass as it stands. A further test worth having would pin `Disc` at diameter zero with a loaded picture, where it must still return true, beside `Stretched` with a zero width, which must return false. No caller has to change, because the public signatures stay the same and the new pieces are local to this file.

@@ -12,6 +12,30 @@
   engine::Engine* e = engine::Engine::Instance();
   return e ? e->sprites().Find(name) : nullptr;
 }
+
+// A stadium picture at the size it is drawn from: the level, and the picture's border scaled to
+// that level's pixels.
+struct Stadium {
+  engine::SpriteLevel level;
+  float left = 0, bottom = 0, right = 0, top = 0;
+  // The texture region of the columns `from` to `to`, 0..1 across the picture.
+  engine::Rect Columns(float from, float to) const {
+    return {level.uv.x + level.uv.width * from, level.uv.y, level.uv.width * (to - from), level.uv.height};
+  }
+};
+
+// For a stadium drawn `height` pixels high; the picture's own height must not be 0.
+Stadium StadiumAt(const engine::Sprite& s, float height) {
+  const engine::SpriteLevel level = s.LevelFor(height * static_cast<float>(s.width) / static_cast<float>(s.height), height);
+  const float k = static_cast<float>(level.height) / static_cast<float>(s.height);
+  return {level, s.left * k, s.bottom * k, s.right * k, s.top * k};
+}
+
+// The whole picture over `r`, from the level that suits that size.
+void DrawWhole(engine::DrawList& list, const engine::Sprite& s, engine::Rect r, engine::Color tint) {
+  const engine::SpriteLevel level = s.LevelFor(r.width, r.height);
+  list.Image(r, level.texture, level.uv, tint);
+}
 }  // namespace
 
 void Pill(engine::DrawList& list, engine::Rect r, engine::Color color) {
@@ -21,11 +45,9 @@
     list.FillRoundedRect(r, r.height / 2, color);
     return;
   }
-  // The level's border is the picture's, scaled with it.
-  engine::SpriteLevel level = s->LevelFor(r.height * static_cast<float>(s->width) / static_cast<float>(s->height), r.height);
-  float k = static_cast<float>(level.height) / static_cast<float>(s->height);
-  list.ImageSlicedScaled(r, level.texture, level.uv, level.width, level.height, s->left * k, s->bottom * k, s->right * k,
-                         s->top * k, r.height / static_cast<float>(level.height), color);
+  const Stadium at = StadiumAt(*s, r.height);
+  list.ImageSlicedScaled(r, at.level.texture, at.level.uv, at.level.width, at.level.height, at.left, at.bottom, at.right,
+                         at.top, r.height / static_cast<float>(at.level.height), color);
 }
 
 void RimmedPill(engine::DrawList& list, engine::Rect outer, float inset, engine::Color rim, engine::Color body) {
@@ -41,25 +63,21 @@
     Pill(list, inner, body);
     return;
   }
-  const engine::SpriteLevel level =
-      s->LevelFor(outer.height * static_cast<float>(s->width) / static_cast<float>(s->height), outer.height);
-  const float k = static_cast<float>(level.height) / static_cast<float>(s->height);
-  const float tw = static_cast<float>(level.width);
+  const Stadium at = StadiumAt(*s, outer.height);
+  const float tw = static_cast<float>(at.level.width);
   // As the sliced stadium is cut: two round ends, each half the height, and the middle between.
   const float cap = outer.height / 2;
-  const float uCapL = s->left * k / tw, uCapR = 1 - s->right * k / tw;
-  const engine::Rect& uv = level.uv;
-  auto columnUv = [&uv](float from, float to) { return engine::Rect{uv.x + uv.width * from, uv.y, uv.width * (to - from), uv.height}; };
-  list.Image({outer.x, outer.y, cap, outer.height}, level.texture, columnUv(0, uCapL), rim);
-  list.Image({outer.xMax() - cap, outer.y, cap, outer.height}, level.texture, columnUv(uCapR, 1), rim);
+  const float uCapL = at.left / tw, uCapR = 1 - at.right / tw;
+  list.Image({outer.x, outer.y, cap, outer.height}, at.level.texture, at.Columns(0, uCapL), rim);
+  list.Image({outer.xMax() - cap, outer.y, cap, outer.height}, at.level.texture, at.Columns(uCapR, 1), rim);
   // The middle only along its top and bottom edges, deep enough to lie under the body's soft edge.
   const float edge = std::min(outer.height / 2, inset + 2);
   const float midX = outer.x + cap, midW = outer.width - 2 * cap;
-  const engine::Rect mid = columnUv(uCapL, uCapR);
+  const engine::Rect mid = at.Columns(uCapL, uCapR);
   const float vEdge = mid.height * edge / outer.height;
   if (midW > 0) {
-    list.Image({midX, outer.y, midW, edge}, level.texture, {mid.x, mid.yMax() - vEdge, mid.width, vEdge}, rim);
-    list.Image({midX, outer.yMax() - edge, midW, edge}, level.texture, {mid.x, mid.y, mid.width, vEdge}, rim);
+    list.Image({midX, outer.y, midW, edge}, at.level.texture, {mid.x, mid.yMax() - vEdge, mid.width, vEdge}, rim);
+    list.Image({midX, outer.yMax() - edge, midW, edge}, at.level.texture, {mid.x, mid.y, mid.width, vEdge}, rim);
   }
   Pill(list, inner, body);
 }
@@ -67,8 +85,7 @@
 bool Disc(engine::DrawList& list, const char* name, engine::Vector2 centre, float diameter, engine::Color tint) {
   const engine::Sprite* s = Find(name);
   if (!s) return false;
-  const engine::SpriteLevel level = s->LevelFor(diameter, diameter);
-  list.Image({centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter}, level.texture, level.uv, tint);
+  DrawWhole(list, *s, {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter}, tint);
   return true;
 }
 
@@ -76,8 +93,7 @@
   if (name.empty() || r.width <= 0 || r.height <= 0) return false;
   const engine::Sprite* s = Find(name);
   if (!s) return false;
-  const engine::SpriteLevel level = s->LevelFor(r.width, r.height);
-  list.Image(r, level.texture, level.uv, tint);
+  DrawWhole(list, *s, r, tint);
   return true;
 }
 
